RenderFigTextBlock does not give the caller's device context back as it received it. After a block is drawn, the context keeps the request's text colour and a transparent background mode, and the same happens when the block has no lines and nothing is drawn. If drawing is left by an exception, the saved state and the scanner's font binding also stay behind. Text or hatching that the caller draws next can then come out in the wrong colour or without its background. The context's own settings should be back in place after each of these outcomes, and the drawn text should look the same.

RenderFigTextBlock sets the text colour and the background mode on the DC right after it has checked dc and r.format. At that point it has not looked at the block yet, and it has not called SaveDC. The save comes later, after the check for a block without lines, and the matching RestoreDC(-1) is the last statement of the function.

This order is the cause of the problem. SaveDC stores whatever the DC holds when it is called, and by then the DC already holds r.textColor and TRANSPARENT. RestoreDC therefore restores the values the function itself has set, and the caller's own colour and mode are lost before anything has recorded them.

Take a caller whose DC has text colour RGB(255, 0, 0) and background mode OPAQUE, and a request with textColor 0. Today the function sets black and TRANSPARENT, saves that pair, draws, and restores that pair. The caller continues with black text and no background fill. With the save first, the stored pair is red and OPAQUE, and that is what the caller has again after the call.

The block without lines shows the fault even more plainly. When LineCount() is 0 the function returns before SaveDC, so no restore ever happens, yet the two setters have already run. The comment beside the save says that nothing is saved or changed on the DC for an empty block, and that is false today. In the example above, a call that draws nothing still turns the caller's red into black.

There is a second way to lose the state. EndDC and RestoreDC are plain statements after the line loop, so they run only if control gets that far. If an allocation or a drawing call throws in between, a DC with no earlier saves is left with a save depth of 1. It also still has the mapping, clip and font of the unfinished drawing. The scanner is a local object, so the font it created probably goes away while the DC still refers to it.

The smallest repair would move the two setters below SaveDC. That cures the normal path and the empty block, but it leaves the exception path as it is. It also leaves the function open to the same mistake, because any later setting made on the bare dc pointer can again land above the save without looking wrong.

I prefer a small local class, BlockDrawScope, whose constructor calls SaveDC and whose destructor undoes everything. The settings RenderFigTextBlock makes become its members: text style, pixel mapping, font binding, clip and baseline alignment. A setting then needs a scope object, and a scope object exists only once the DC is saved, so the wrong order is no longer easy to write. The class stays in the anonymous namespace, because no other file needs it.

The constructor does nothing except save. I could set the colour there too, but a destructor does not run for an object whose constructor throws. A setter that failed inside the constructor would then leave the save unbalanced. With SetTextStyle as a separate member called on the finished object, a failure there still reaches the destructor.

The order of the clean-up matters and stays as it is now: the scanner is unbound first, and then the DC is restored. The destructor does both in that order. It asks BoundDC() before it calls EndDC(), because the scope can end after the save but before BindFont has run, and then there is no binding to undo. On the normal path BindFont has run, so I expect EndDC to be called exactly as today.

Lifetimes need the same care. The scope keeps a reference to the scanner, so the scanner has to be declared before the scope and is then destroyed after it. That means MarkupScanner s and its Init call come ahead of the save. Init receives only the format and no DC, so this swap has no effect on what is saved.

The pixel mapping moves into SwitchToPixels with its sequence intact. Both rectangles are converted with LPtoDP and normalised while the old mapping is still active. The extents are taken from the request's pointers or else read from the DC, and only afterwards are the origins zeroed and MM_TEXT set. With a window extent of 1000 by 1000 and a viewport extent of 500 by 500, and no overrides, scaleFrom is still 1000 by 1000 and scaleTo is 500 by 500. Clipping still follows the font binding, and baseline alignment is still set before the first line is output.

Two things change that a caller can notice. The first is the intended one: the colour and mode no longer remain on the DC. The second concerns back-ends that record state setters. The colour and mode records now come after the save record, and a block without lines produces neither of them. RenderFigTextBlock is called from the figure renderers and the text dialog; I still have to check that none of them relies on the colour left behind, though that would be an odd thing to rely on.

When the request carries no block, the layout now runs before the colour is set. Measuring text should not depend on colour or background mode, so I expect identical metrics. The advantage is that if the layout does touch the text colour while it measures, SetTextStyle now sets the requested colour afterwards, just before drawing.

A test should set a distinctive text colour and OPAQUE on a DC, draw a block with some text, and compare GetTextColor(), GetBkMode(), GetTextAlign(), GetMapMode() and the two origins with their values before the call. It should do this with and without deviceScaling. A second case should pass a default-constructed CTextBlock, whose line count is 0, and expect the same colour and mode. A third could use a DC whose ExtTextOut throws, and check that the caller's settings are back and that RestoreDC(-1) finds no save left over.

@@ -4,7 +4,9 @@
  * line, moving through the text by the character count each call reports. KFntRenderTextLine walks
  * the markup tokens and gathers characters of equal format into a shared run buffer. It outputs
  * each run with the advances measured at layout. The scanner's state carries across lines, so the
- * calls must go in text order.
+ * calls must go in text order. RenderFigTextBlock makes its DC settings through a BlockDrawScope,
+ * which saves the DC first and restores it on every way out, so the caller gets its own settings
+ * back.
  */
 #include "richtext/TextLineRender.h"
 
@@ -48,6 +50,67 @@
     static thread_local std::vector<char> buffer;  // one a drawing thread
     return buffer;
 }
+
+// The DC settings of one block's drawing. Construction saves the DC, and each setting is a member,
+// so none can be made before the save. Destruction unbinds the scanner and restores the DC, also
+// when an exception leaves the drawing.
+class BlockDrawScope {
+public:
+    // Only saves: a setting that failed in here would leave the save without its restore.
+    BlockDrawScope(CDC& dc, MarkupScanner& scanner) : m_dc(dc), m_scanner(scanner)
+    {
+        m_dc.SaveDC();
+    }
+    ~BlockDrawScope()
+    {
+        // The scanner is unbound before the DC state is restored. It has no binding when the
+        // drawing was left before BindFont.
+        if (m_scanner.BoundDC())
+            m_scanner.EndDC();
+        m_dc.RestoreDC(-1);
+    }
+    BlockDrawScope(const BlockDrawScope&) = delete;
+    BlockDrawScope& operator=(const BlockDrawScope&) = delete;
+
+    void SetTextStyle(COLORREF textColor)
+    {
+        m_dc.SetTextColor(textColor);
+        m_dc.SetBkMode(TRANSPARENT);
+    }
+
+    // Converts the rectangles to pixels and keeps the logical extents in the scanner for scaling
+    // fonts (the given extents replace the DC's). The mapping is then reset to plain pixels with
+    // zero origins, so that text is drawn at device resolution.
+    void SwitchToPixels(CRect& rect, CRect& clipRect, const CSize* windowExt, const CSize* viewportExt)
+    {
+        // All of this reads the caller's mapping, so it comes before the reset.
+        m_dc.LPtoDP(&rect);
+        rect.NormalizeRect();
+        m_dc.LPtoDP(&clipRect);
+        clipRect.NormalizeRect();
+        m_scanner.scaleFrom = windowExt ? *windowExt : m_dc.GetWindowExt();
+        m_scanner.scaleTo = viewportExt ? *viewportExt : m_dc.GetViewportExt();
+        m_dc.SetViewportOrg(0, 0);
+        m_dc.SetWindowOrg(0, 0);
+        m_dc.SetMapMode(MM_TEXT);
+    }
+
+    // Binds the scanner to the DC and realises its first font there.
+    void BindFont(const LOGFONT& base)
+    {
+        m_scanner.BeginDC(&m_dc, base);
+        m_scanner.UpdateDCFont(true);
+    }
+
+    // The rectangle is in the units of the mapping now in force.
+    void ClipTo(const CRect& clipRect) { m_dc.IntersectClipRect(&clipRect); }
+
+    void AlignToBaseline() { m_dc.SetTextAlign(TA_BASELINE | TA_LEFT); }
+
+private:
+    CDC& m_dc;
+    MarkupScanner& m_scanner;
+};
 
 } // namespace
 
@@ -136,8 +199,6 @@
     CDC* dc = r.dc;
     if (!dc || !r.format)
         return;
-    dc->SetTextColor(r.textColor);
-    dc->SetBkMode(TRANSPARENT);
     CTextBlock own;
     const CTextBlock* block = r.block;
     if (!block) {
@@ -149,40 +210,28 @@
     }
     if (block->LineCount() == 0)
         return;
-    // Nothing is saved or changed on the DC for an empty block. Every path that saves reaches the
-    // RestoreDC below.
-    dc->SaveDC();
+    // Nothing is saved or set on the DC for an empty block. The scanner is declared before the
+    // scope, so that it still exists when the scope unbinds it.
     MarkupScanner s;
     s.Init(r.format);
+    BlockDrawScope scope(*dc, s);
+    scope.SetTextStyle(r.textColor);
     CRect rect = r.rect;
     CRect clipRect = r.clipRect ? *r.clipRect : r.rect;
-    // With device scaling, the rectangles are converted to pixels and the logical extents are kept
-    // in the scanner for scaling fonts. The mapping is then reset to plain pixels with zero
-    // origins, so that text is drawn at device resolution.
-    if (r.deviceScaling) {
-        dc->LPtoDP(&rect);
-        rect.NormalizeRect();
-        dc->LPtoDP(&clipRect);
-        clipRect.NormalizeRect();
-        s.scaleFrom = r.windowExt ? *r.windowExt : dc->GetWindowExt();
-        s.scaleTo = r.viewportExt ? *r.viewportExt : dc->GetViewportExt();
-        dc->SetViewportOrg(0, 0);
-        dc->SetWindowOrg(0, 0);
-        dc->SetMapMode(MM_TEXT);
-    }
+    if (r.deviceScaling)
+        scope.SwitchToPixels(rect, clipRect, r.windowExt, r.viewportExt);
     // A format without a height uses the scanner's base font. Escapement and orientation are both
     // set so that glyphs and baseline turn together.
     LOGFONT base = r.format->font.lfHeight != 0 ? r.format->font : s.baseFont;
     base.lfEscapement = base.lfOrientation = r.rotation;
-    s.BeginDC(dc, base);
-    s.UpdateDCFont(true);
+    scope.BindFont(base);
     if (r.clip)
-        dc->IntersectClipRect(&clipRect);
+        scope.ClipTo(clipRect);
     const unsigned align = AlignFromText(r.text, r.format->align);
     const CPoint origin = GetBlockOrigin(*block, rect, align);
     // Baseline alignment matches GetLineOrigin, which returns the point where each line's baseline
     // starts.
-    dc->SetTextAlign(TA_BASELINE | TA_LEFT);
+    scope.AlignToBaseline();
     const char* p = r.text.c_str();
     int at = 0;
     for (int i = 0; i < block->LineCount(); ++i) {
@@ -192,7 +241,4 @@
         // Each line starts where the previous one stopped, its break included.
         at += used;
     }
-    // The scanner is unbound before the DC state is restored.
-    s.EndDC();
-    dc->RestoreDC(-1);
-}
+}
